The import refusal tests repeat themselves. Three tests each spell out the same steps for expecting an input fault and searching its message, and they differ in what they print on failure: one says nothing at all when the import wrongly succeeds. Many refused documents also repeat the same wrapping around a single faulty field or index definition, which hides the fault. Please remove this repetition. The imported documents and the expected messages must stay exactly the same. A wrongly accepted import must still fail its test, and it should say which target was written.

The same control flow appears in three tests. `NamesTheFaultAndLeavesNoFile`, `ExistingTargetIsLeftAlone` and `FailureLateInABigDocumentRemovesEverything` each call `dbtest::importText` in a `try`, call `FAIL()` if it returns, catch `store::Error`, check for `store::Fault::Input` and search `what()` for text. Only the document, the target path and the expected pieces vary.

The copies have already drifted apart in what they report. The parameterized test prints "imported" when no exception comes, the existing-target test prints "imported over an existing file", and the big-document test has a bare `FAIL()` with no text. When the expected text is missing, two of them print the real message, but the existing-target test does not, so a reworded message there would fail without showing what the new wording is.

The second repetition is in the refused documents. Seven cases from `DuplicateFieldMember` to `DuplicateFieldName` pass `table()` a string that starts with `"name": "T", "fields": [` and closes the array again. Four index cases join `"name": "T", `, the shared `fields` constant and an `"indexes"` array by hand. The interesting part, such as `"type": "varchar"` or `"fields": ["B"]`, sits in the middle of that wrapping.

For the first problem I want one function, `expectRefusal`, that takes the document, the target and the pieces, and holds the whole `try` and `catch`. The parameterized test already loops over a list of pieces, so that is the most general of the three forms. The other two tests become the special case of a list with one piece: `"exists"` and `"record 5001: duplicate key"`.

The test support code also has `dbtest::importRefusal`, which returns the refusal message for a document. I do not build on it, because it takes no target path and its result is only text, so the check that the fault is `Fault::Input` would be lost. The existing-target test also needs its own path, with a file already lying there.

The check for an empty folder stays in the tests and does not move into `expectRefusal`. Two tests expect no file at all, while `ExistingTargetIsLeftAlone` creates its target first and has to find it afterwards. A shared check would need a switch for that one case, and the single `EXPECT_TRUE` line is clearer where it is.

One detail changes when the import wrongly succeeds. `FAIL()` returns from the function it stands in, so today it ends the test at once. Inside a helper it would only end the helper, which makes its use there misleading, so I use `ADD_FAILURE()` and print "imported to" with the target path. The test still fails, and the checks after the call now run as well. For the existing target this is useful, because the output then also shows whether the content "precious" was overwritten.

For the documents I add two small builders on top of `table()`. `tableWithFields` takes the field definitions and puts them into the array of a table T, and `tableWithIndexes` does the same for index definitions, using the `fields` constant for the columns. The second one has to stand below `fields`, since it reads it. Parameters called `definitions` avoid hiding that constant.

The JSON must not change by a single character, because some expectations depend on positions. `SizeOfDouble` is the clearest example. Today its document is `{"tables": [{"name": "T", "fields": [{"name": "A", "type": "double", "size": 6}]}]}`, and the 6 stands at column 78, which the case expects in the message. With `tableWithFields` the argument is only `{"name": "A", "type": "double", "size": 6}`, and the builder puts the same 37 characters in front of it, so the 6 is still at column 78.

`IndexOfUnknownField` works the same way. At present it concatenates the name, `fields` and `, "indexes": [{"name": "I", "fields": ["B"]}]`. Afterwards it passes only `{"name": "I", "fields": ["B"]}`, and the result is the same string, with the comma and space before `"indexes"` coming from the builder. `DuplicateIndexName` passes two definitions separated by a comma, so the parameter is the inside of the array and not one object; the same holds for `DuplicateFieldName`.

I leave some neighbouring cases on plain `table()`. `DuplicateTableMember` has a second `"name"` in the table itself, and `MemberAfterRecords` puts `"records"` before `"indexes"`. In both the fault is in the table's own members, so those members should stay readable in the case. Stretching the builders to cover them would need more parameters and would hide exactly what these cases are about.

No new case is needed, because the existing ones already pin the behaviour. The column in `SizeOfDouble` guards the prefix of the field builder, and the message of `IndexOfUnknownField` names both the index "I" and the table "T", so a builder that misplaced the definitions would be noticed. For `expectRefusal`, a reviewer should check that the fault and each piece are still compared with `EXPECT_TRUE` and `EXPECT_NE`, and that an exception of another type still escapes to the test framework, since only `store::Error` is caught, as before.

@@ -30,6 +30,16 @@
 
 // One short text field, so a table can pass its field checks and fail elsewhere.
 const std::string fields = R"("fields": [{"name": "A", "type": "text", "size": 3}])";
+
+// A document with a single table T that has the given field definitions.
+std::string tableWithFields(const std::string& definitions) {
+  return table(R"("name": "T", "fields": [)" + definitions + "]");
+}
+
+// A document with a single table T that has the short text field and the given index definitions.
+std::string tableWithIndexes(const std::string& definitions) {
+  return table(R"("name": "T", )" + fields + R"(, "indexes": [)" + definitions + "]");
+}
 
 struct Refusal {
   const char* name;
@@ -56,26 +66,25 @@
        table(R"("name": "T", "name": "U", )" + fields),
        {"duplicate member \"name\" in table \"T\""}},
       {"DuplicateFieldMember",
-       table(R"("name": "T", "fields": [{"name": "A", "type": "text", "type": "date"}])"),
+       tableWithFields(R"({"name": "A", "type": "text", "type": "date"})"),
        {"duplicate member \"type\" in field 1 of table \"T\""}},
       {"DuplicateIndexMember",
-       table(R"("name": "T", )" + fields +
-             R"(, "indexes": [{"name": "I", "fields": ["A"], "fields": ["A"]}])"),
+       tableWithIndexes(R"({"name": "I", "fields": ["A"], "fields": ["A"]})"),
        {"duplicate member \"fields\" in index 1 of table \"T\""}},
       {"UnknownType",
-       table(R"("name": "T", "fields": [{"name": "A", "type": "varchar"}])"),
+       tableWithFields(R"({"name": "A", "type": "varchar"})"),
        {"unknown type \"varchar\" of field 1 of table \"T\""}},
       {"SizeOfDouble",
-       table(R"("name": "T", "fields": [{"name": "A", "type": "double", "size": 6}])"),
+       tableWithFields(R"({"name": "A", "type": "double", "size": 6})"),
        {"line 1, column 78", "the size of field 1 of table \"T\" must be 4 or 8"}},
       {"SizeOfDate",
-       table(R"("name": "T", "fields": [{"name": "A", "type": "date", "size": 4}])"),
+       tableWithFields(R"({"name": "A", "type": "date", "size": 4})"),
        {"the size of field 1 of table \"T\" must be 8 for a date field"}},
       {"ZeroSize",
-       table(R"("name": "T", "fields": [{"name": "A", "type": "text", "size": 0}])"),
+       tableWithFields(R"({"name": "A", "type": "text", "size": 0})"),
        {"size of field 1", "from 1 to"}},
       {"FieldWithoutType",
-       table(R"("name": "T", "fields": [{"name": "A"}])"),
+       tableWithFields(R"({"name": "A"})"),
        {"field 1 of table \"T\" has no \"type\""}},
       {"TableWithoutName", table(fields), {"table 1 has no \"name\""}},
       {"TableWithoutFields", table(R"("name": "T", "records": [])"), {"table \"T\" has no fields"}},
@@ -85,18 +94,16 @@
        R"({"tables": [{"name": "Rooms", )" + fields + R"(}, {"name": "ROOMS", )" + fields + "}]}",
        {"duplicate table name \"ROOMS\"", "differ only in letter case"}},
       {"DuplicateFieldName",
-       table(
-           R"("name": "T", "fields": [{"name": "A", "type": "text"}, {"name": "a", "type": "date"}])"),
+       tableWithFields(R"({"name": "A", "type": "text"}, {"name": "a", "type": "date"})"),
        {"duplicate field name \"a\" in table \"T\""}},
       {"IndexOfUnknownField",
-       table(R"("name": "T", )" + fields + R"(, "indexes": [{"name": "I", "fields": ["B"]}])"),
+       tableWithIndexes(R"({"name": "I", "fields": ["B"]})"),
        {"the index \"I\" of table \"T\" names the field \"B\", which the table does not have"}},
       {"DuplicateIndexName",
-       table(R"("name": "T", )" + fields +
-             R"(, "indexes": [{"name": "I", "fields": ["A"]}, {"name": "i", "fields": ["A"]}])"),
+       tableWithIndexes(R"({"name": "I", "fields": ["A"]}, {"name": "i", "fields": ["A"]})"),
        {"duplicate index name \"i\""}},
       {"IndexWithoutFields",
-       table(R"("name": "T", )" + fields + R"(, "indexes": [{"name": "I", "fields": []}])"),
+       tableWithIndexes(R"({"name": "I", "fields": []})"),
        {"names no fields"}},
       {"MemberAfterRecords",
        table(R"("name": "T", )" + fields + R"(, "records": [], "indexes": [])"),
@@ -170,18 +177,23 @@
 class ImportRefusalTest : public ::testing::TestWithParam<Refusal> {};
 
 // An import that succeeds fails the test; a refusal must be an input fault whose message contains
-// every piece.
-TEST_P(ImportRefusalTest, NamesTheFaultAndLeavesNoFile) {
-  testsupport::TempDir dir;
-  const Refusal& refusal = GetParam();
+// every piece. What is left in the folder is for the caller to check.
+void expectRefusal(const std::string& json, const std::string& target,
+                   const std::vector<std::string>& says) {
   try {
-    dbtest::importText(refusal.json, dir.file("JOX_NEW.MDB"));
-    FAIL() << "imported";
+    dbtest::importText(json, target);
+    ADD_FAILURE() << "imported to " << target;
   } catch (const store::Error& error) {
     EXPECT_TRUE(error.is(store::Fault::Input)) << error.what();
-    for (const std::string& piece : refusal.says)
+    for (const std::string& piece : says)
       EXPECT_NE(std::string(error.what()).find(piece), std::string::npos) << error.what();
   }
+}
+
+TEST_P(ImportRefusalTest, NamesTheFaultAndLeavesNoFile) {
+  testsupport::TempDir dir;
+  const Refusal& refusal = GetParam();
+  expectRefusal(refusal.json, dir.file("JOX_NEW.MDB"), refusal.says);
   EXPECT_TRUE(dbtest::filesIn(dir.path()).empty());
 }
 
@@ -210,13 +222,7 @@
   testsupport::TempDir dir;
   const std::string path = dir.file("JOX_OLD.MDB");
   testsupport::writeFile(path, "precious");
-  try {
-    dbtest::importText(R"({"tables": []})", path);
-    FAIL() << "imported over an existing file";
-  } catch (const store::Error& error) {
-    EXPECT_TRUE(error.is(store::Fault::Input)) << error.what();
-    EXPECT_NE(std::string(error.what()).find("exists"), std::string::npos);
-  }
+  expectRefusal(R"({"tables": []})", path, {"exists"});
   EXPECT_EQ(testsupport::readFile(path), "precious");
   EXPECT_EQ(dbtest::filesIn(dir.path()), (std::vector<std::string>{"JOX_OLD.MDB"}));
 }
@@ -229,14 +235,7 @@
   for (int i = 0; i < 5000; ++i)
     records += "[\"R" + std::to_string(i) + "\", " + std::to_string(i) + ", 1.5, null], ";
   records += "[\"R17\", 0, 0, null]";
-  try {
-    dbtest::importText(document(records), dir.file("JOX_NEW.MDB"));
-    FAIL();
-  } catch (const store::Error& error) {
-    EXPECT_TRUE(error.is(store::Fault::Input)) << error.what();
-    EXPECT_NE(std::string(error.what()).find("record 5001: duplicate key"), std::string::npos)
-        << error.what();
-  }
+  expectRefusal(document(records), dir.file("JOX_NEW.MDB"), {"record 5001: duplicate key"});
   EXPECT_TRUE(dbtest::filesIn(dir.path()).empty());
 }
 
